The closing report of the GPU/CPU dab benchmark prints figures nobody measured. Without a display the CPU benchmarks time a loop that paints nothing, and that rate is reported as a CPU rate. When only the CPU side ran, the GPU column shows 0 with a ratio of 0.00, and when only the GPU side ran, its rates are missing altogether. The report should show the rates of whichever side was timed, mark a missing rate or ratio with "-", and omit tables that have no rates. Without a display the CPU benchmarks should be skipped too, and the start-up message should say so.

The report at the end of `main` is what this benchmark exists for, so a number in it should always be a measurement. At present there are two ways for it to contain something else. One starts in the timing functions, which can store a rate for work that was not done. The other is in the printing loops, which treat the CPU maps as the list of sizes and replace a missing GPU rate by 0.

The first case appears when `openBenchGL` fails and `g_gl` stays false. `timeDabs` then skips the GPU side with "no display", but the CPU side goes on into the timing loop. There the call to `cpuDab` sits behind `else if (g_gl)`, so each iteration does nothing except `w.step(float(size))`. The elapsed time is still divided into the iteration count and stored, and the result is a huge dabs-per-second figure that describes a few float additions.

`stroke` has the same weakness. Both CPU branches inside its loop over the 40 dabs test `g_gl`, so without a display neither the form branch nor the round branch paints. The rate is stored in `cpuRates` all the same. The header comment only says that the GPU half is skipped, which leads a reader to believe that the CPU figures of such a run are real.

The second case needs no missing display, only a run in which one side did not take part. The benchmark library can filter by name, and the GPU side also skips itself when `shad.Enable(1)` says no. Suppose round dabs of size 100 run on the CPU only, at 20000 per second. The present row shows GPU 0, CPU 20000 and ratio 0.00, which reads as a GPU path that is infinitely slow rather than one that was not timed.

The opposite filter is worse. If only the GPU round dabs run, at 5000 per second for size 100, that rate goes into `g_gpuRate`, but the loop in `main` walks `g_cpuRate`, which is empty. The heading is printed with no rows under it, and the measured GPU rate never reaches the report. The other three tables are printed by the same loop with other maps, so they behave in the same way.

The cause is the shape of the data: two separate maps for each kind of work, with the CPU map silently acting as the index. I want one map per kind, keyed by size, whose value holds both sides. A size then has an entry as soon as either side is timed there, and `main` no longer has to join two maps. A small struct `_rate` with `cpu` and `gpu`, both starting at 0, does this, and `_rates` names the map from size to `_rate`.

Zero can safely mean "not timed" here. A stored rate is the iteration count divided by a positive number of seconds, so a side that ran has a rate above 0. The one exception is the existing fallback to 0 when `seconds` is not positive, and in that case there is no usable rate either, so treating it as missing is right. I considered `std::optional` for each side, but it would add a second way to say the same thing.

With four `_rates` maps, the four loops in `main` differ only in the title, the map and the number of decimals: none for dabs and one for strokes. I replace them with one function, `printRates`, that takes those three things. Patching each loop instead would mean repeating the union of sizes and the "-" handling four times, and the copies could drift apart later. `printFigure` prints a single number or the dash at a given width, so the columns stay aligned in both cases.

The layout of a complete row must not move. The old format is `GPU %10.0f  CPU %10.0f  ratio %.2f`, with one decimal for strokes. The new code prints the same literal pieces and passes width 10 and the decimals through `%*.*f`, while the ratio uses width 0 and two decimals. With 5000 on the GPU and 20000 on the CPU at size 100, both versions give ratio 0.25 and the same spacing. With the GPU alone at 5000, the new row shows 5000, then "-" for the CPU and "-" for the ratio.

The ratio needs some care because it depends on both sides. It is computed only when the CPU rate is above 0, which avoids the division by zero, and otherwise it is 0. If the GPU rate is 0, the quotient is 0 as well. Either way `printFigure` gets a value that is not above 0 and prints the dash, so one rule covers a gap on either side. A very small true ratio still prints as 0.00, as it does today, because the test is made on the value and not on its rounded text.

For the missing display, I move the `g_gl` check ahead of the split between the sides in both `timeDabs` and `stroke`. The CPU benchmarks then call `SkipWithError("no display")` and return before anything is stored, exactly as the GPU ones already do. The `g_gl` tests inside the timing loops lose their purpose and go away, which also keeps an irrelevant condition out of the measured code. The alternative is to make the CPU side paint without a display, but `setUp` only prepares the canvas in that case and returns before `doc[1].init`. Whether the document can be set up without a GL context would have to be checked first.

This has a visible effect on machines without a display: the CPU benchmarks are now marked as skipped instead of showing numbers. The message on standard error currently mentions only the GPU dabs, so it has to change to say that nothing is timed, and the header comment changes with it. Since no rates exist in such a run, every map is empty and `printRates` returns before its title. I prefer no table at all to four headings with nothing beneath them, and a filtered run benefits in the same way.

The painting itself stays untouched. The CPU side still sets `shad.brushUnsupported` to 1, and the GPU side still has to pass `shad.Enable(1)`. Where that check fails, the function returns before it touches the map, so the GPU column gets a dash and not a zero. If a benchmark runs more than once for the same size, the later rate overwrites the earlier one for its own side only, because the assignment picks a single member of the entry.

There is probably no automatic test for a benchmark program, so I would check it by running it with different filters. A run of both sides should give complete rows in the present layout. A CPU-only run and a GPU-only run should each show their own rates with dashes for the other side and for the ratio. A run without a display should mark the benchmarks as skipped and print no tables. Any script that reads these rows has to accept "-" where it used to find 0, and that is the one compatibility point I would mention to users of the output.

@@ -6,7 +6,8 @@
 // bitmap per dab as a stroke does), with the GPU / CPU ratios printed at
 // the end. Under Mesa's software driver (llvmpipe) the figures show only
 // the relative cost of the two paths; the figure that matters is the one
-// on real graphics hardware. Without a display the GPU half is skipped.
+// on real graphics hardware. A side that was not timed at a size prints as
+// "-", and without a display nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -36,8 +37,12 @@
 
 constexpr int kSide = 2048;
 bool g_gl = false;
-std::map<int, double> g_cpuRate, g_gpuRate, g_cpuStrokeRate, g_gpuStrokeRate, g_cpuFormRate,
-    g_gpuFormRate, g_cpuFormStrokeRate, g_gpuFormStrokeRate;
+// The rates per second of both sides at one size; 0 for a side not timed.
+struct _rate {
+  double cpu = 0, gpu = 0;
+};
+using _rates = std::map<int, _rate>;  // by size
+_rates g_dabRates, g_strokeRates, g_formDabRates, g_formStrokeRates;
 
 _brush& benchBrush() { return brushf[0]; }
 
@@ -56,7 +61,7 @@
   brush = &brushf[0];
   cm = 0;
   if (!g_gl) {
-    std::fprintf(stderr, "no display: the GPU dabs are skipped\n");
+    std::fprintf(stderr, "no display: nothing is timed\n");
     doc[1].canvas.init(kSide, kSide);
     return;
   }
@@ -94,14 +99,13 @@
 // the CPU through cpuDab, and keeps the rate for the ratio. The CPU side
 // paints with the engine declining the brush.
 template <class F>
-void timeDabs(benchmark::State& state, bool gpu, int size, std::map<int, double>& gpuRates,
-              std::map<int, double>& cpuRates, F&& cpuDab) {
+void timeDabs(benchmark::State& state, bool gpu, int size, _rates& rates, F&& cpuDab) {
+  if (!g_gl) {
+    state.SkipWithError("no display");
+    return;
+  }
   if (!gpu) shad.brushUnsupported = 1;
   if (gpu) {
-    if (!g_gl) {
-      state.SkipWithError("no display");
-      return;
-    }
     shad.cheackSupportFunc();
     if (!shad.Enable(1)) {
       state.SkipWithError("GPU painting is not usable here");
@@ -113,7 +117,7 @@
   for (auto _ : state) {
     if (gpu)
       shad.drawShader_Circle(w.x, w.y, _rgbaf{200, 40, 90, 1});
-    else if (g_gl)
+    else
       cpuDab(w);
     w.step(float(size));
   }
@@ -121,7 +125,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double rate = seconds > 0 ? double(state.iterations()) / seconds : 0;
-  (gpu ? gpuRates : cpuRates)[size] = rate;
+  (gpu ? rates[size].gpu : rates[size].cpu) = rate;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,7 +133,7 @@
   setUp();
   const int size = int(state.range(0));
   setBrush(float(size));
-  timeDabs(state, gpu, size, g_gpuRate, g_cpuRate,
+  timeDabs(state, gpu, size, g_dabRates,
            [](const _walk& w) { doc[1].layers[0].putCircle(w.x, w.y, 200, 40, 90, 1); });
 }
 
@@ -162,7 +166,7 @@
   setUp();
   const int size = int(state.range(0));
   setFormBrush(float(size));
-  timeDabs(state, gpu, size, g_gpuFormRate, g_cpuFormRate, [size](const _walk& w) {
+  timeDabs(state, gpu, size, g_formDabRates, [size](const _walk& w) {
     mazok[0].scalebrForm2(w.x, w.y);
     mazok[0].Antialiasing(w.x, w.y);
     doc[1].layers[0].putbrForm(float(int(w.x)), float(int(w.y)), float(size), 200, 40, 90, 1);
@@ -181,20 +185,19 @@
 // stroke textures, on the CPU the stroke buffer's row span set back to
 // empty (as the merge leaves it). A form stroke's CPU dabs build their
 // bitmap each, as a stroke does.
-void stroke(benchmark::State& state, bool gpu, bool form, std::map<int, double>& gpuRates,
-            std::map<int, double>& cpuRates) {
+void stroke(benchmark::State& state, bool gpu, bool form, _rates& rates) {
   setUp();
   const int size = int(state.range(0));
   if (form)
     setFormBrush(float(size));
   else
     setBrush(float(size));
+  if (!g_gl) {
+    state.SkipWithError("no display");
+    return;
+  }
   if (!gpu) shad.brushUnsupported = 1;
   if (gpu) {
-    if (!g_gl) {
-      state.SkipWithError("no display");
-      return;
-    }
     shad.cheackSupportFunc();
     if (!shad.Enable(1)) {
       state.SkipWithError("GPU painting is not usable here");
@@ -213,11 +216,11 @@
       const float x = x0 + float(k) * step;
       if (gpu) {
         shad.drawShader_Circle(x, y, _rgbaf{200, 40, 90, 1});
-      } else if (g_gl && form) {
+      } else if (form) {
         mazok[0].scalebrForm2(x, y);
         mazok[0].Antialiasing(x, y);
         doc[1].layers[0].putbrForm(float(int(x)), y, float(size), 200, 40, 90, 1);
-      } else if (g_gl) {
+      } else {
         doc[1].layers[0].putCircle(x, y, 200, 40, 90, 1);
       }
     }
@@ -237,21 +240,45 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double rate = seconds > 0 ? double(state.iterations()) / seconds : 0;
-  (gpu ? gpuRates : cpuRates)[size] = rate;
+  (gpu ? rates[size].gpu : rates[size].cpu) = rate;
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CpuRoundStroke(benchmark::State& state) {
-  stroke(state, false, false, g_gpuStrokeRate, g_cpuStrokeRate);
+  stroke(state, false, false, g_strokeRates);
 }
 void BM_GpuRoundStroke(benchmark::State& state) {
-  stroke(state, true, false, g_gpuStrokeRate, g_cpuStrokeRate);
+  stroke(state, true, false, g_strokeRates);
 }
 void BM_CpuFormStroke(benchmark::State& state) {
-  stroke(state, false, true, g_gpuFormStrokeRate, g_cpuFormStrokeRate);
+  stroke(state, false, true, g_formStrokeRates);
 }
 void BM_GpuFormStroke(benchmark::State& state) {
-  stroke(state, true, true, g_gpuFormStrokeRate, g_cpuFormStrokeRate);
+  stroke(state, true, true, g_formStrokeRates);
+}
+
+// One figure of a report row, "-" when there is none.
+void printFigure(double value, int width, int decimals) {
+  if (value > 0)
+    std::printf("%*.*f", width, decimals, value);
+  else
+    std::printf("%*s", width, "-");
+}
+
+// The title and a row for each size timed on at least one side; nothing
+// when there is no such size. The ratio needs both sides.
+void printRates(const char* title, const _rates& rates, int decimals) {
+  if (rates.empty()) return;
+  std::printf("%s\n", title);
+  for (const auto& [size, r] : rates) {
+    std::printf("  size %4d: GPU ", size);
+    printFigure(r.gpu, 10, decimals);
+    std::printf("  CPU ");
+    printFigure(r.cpu, 10, decimals);
+    std::printf("  ratio ");
+    printFigure(r.cpu > 0 ? r.gpu / r.cpu : 0.0, 0, 2);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -268,31 +295,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("Round dabs per second, GPU / CPU (llvmpipe shows the relative cost only;\n"
-              "the figure that matters is on real graphics hardware):\n");
-  for (const auto& [size, cpu] : g_cpuRate) {
-    const double gpu = g_gpuRate.count(size) ? g_gpuRate[size] : 0;
-    std::printf("  size %4d: GPU %10.0f  CPU %10.0f  ratio %.2f\n", size, gpu, cpu,
-                cpu > 0 ? gpu / cpu : 0.0);
-  }
-  std::printf("Round strokes of 40 dabs per second with their read-back, GPU / CPU:\n");
-  for (const auto& [size, cpu] : g_cpuStrokeRate) {
-    const double gpu = g_gpuStrokeRate.count(size) ? g_gpuStrokeRate[size] : 0;
-    std::printf("  size %4d: GPU %10.1f  CPU %10.1f  ratio %.2f\n", size, gpu, cpu,
-                cpu > 0 ? gpu / cpu : 0.0);
-  }
-  std::printf("Form dabs per second, GPU / CPU:\n");
-  for (const auto& [size, cpu] : g_cpuFormRate) {
-    const double gpu = g_gpuFormRate.count(size) ? g_gpuFormRate[size] : 0;
-    std::printf("  size %4d: GPU %10.0f  CPU %10.0f  ratio %.2f\n", size, gpu, cpu,
-                cpu > 0 ? gpu / cpu : 0.0);
-  }
-  std::printf("Form strokes of 40 dabs per second with their read-back, GPU / CPU:\n");
-  for (const auto& [size, cpu] : g_cpuFormStrokeRate) {
-    const double gpu = g_gpuFormStrokeRate.count(size) ? g_gpuFormStrokeRate[size] : 0;
-    std::printf("  size %4d: GPU %10.1f  CPU %10.1f  ratio %.2f\n", size, gpu, cpu,
-                cpu > 0 ? gpu / cpu : 0.0);
-  }
+  printRates("Round dabs per second, GPU / CPU (llvmpipe shows the relative cost only;\n"
+             "the figure that matters is on real graphics hardware):",
+             g_dabRates, 0);
+  printRates("Round strokes of 40 dabs per second with their read-back, GPU / CPU:",
+             g_strokeRates, 1);
+  printRates("Form dabs per second, GPU / CPU:", g_formDabRates, 0);
+  printRates("Form strokes of 40 dabs per second with their read-back, GPU / CPU:",
+             g_formStrokeRates, 1);
   for (_brform& f : brformf) f.destructor();
   brformf.clear();
   benchmark::Shutdown();
